Start-up takes great care with money and energy: an amount saved in the other numeric type is still read, and an unusable one is kept aside and logged. Store level, experience and expansion get no such care. If one of them has the wrong type, the shop silently falls back to level 1, no experience or the first expansion, and the saved progress is later overwritten. Restore these three with the same care as the wallet. Unusable values should fall back to level 1, experience 0 and expansion 0. Money and energy must load exactly as they do now.

Start reads two groups of saved numbers in two different ways. Money and energy go through StoredAmount, which looks at the raw value, accepts a float or an int, and hands anything unusable to DataInGame::KeepAside before it reads as 0. Level, experience and expansion are read just above with plain GetInt and GetFloat calls, using the defaults 1, 0.0f and 0.

PlayerPrefs returns the default when the stored type is not the one asked for. A level saved as the float 7.0 is therefore indistinguishable from an absent level: GetInt gives 1, and nothing is logged. The key still holds 7.0 at that moment, but the next UpdateLevelStore raises levelStore to 2 and writes 2 over it. From then on the old level cannot be recovered.

The expansion is worse, because no player action is needed. Start passes what it read straight to SetExpansionStore, and that function writes the id back under "SaveExpansionStore". An expansion saved as the float 2.0 reads as 0, and the same start replaces 2.0 with 0. By the time the player notices the wrong wall set, the evidence is gone.

Experience has a second problem. GetFloat returns whatever float is stored, so a NaN or a negative number goes into exp unchecked. The level is similar: a stored int 0 or -3 is taken as it stands, although the game counts levels from 1. StoredAmount already rejects such values for the wallet, so the rule exists and only has to reach these keys.

I prefer to widen StoredAmount rather than write a second reader beside it. Only three things tie it to the wallet: the words "the wallet's" in the subject, the lower limit of 0, and the replacement value of 0. I put the key, the owner's name and the lowest valid value into a small SavedNumber record, with one constant for each of the five numbers. The lowest value doubles as the fallback, which gives 1 for the level and 0 for the other four.

The handling that follows StoredAmount in Start also has to be shared. Energy has a block that floors the value, limits it to INT32_MAX, keeps a changed value aside and warns about a harmless float. Level and expansion are whole numbers too and need exactly that, so the block becomes StoredWhole. The warning about money stored as an int becomes StoredReal, which experience can use as well.

One alternative is to test only the type and leave the key alone when it does not match. That does not work for the expansion, since SetExpansionStore writes its id in any case, and for the level it only postpones the loss until the next level-up. Setting the value aside keeps a copy whatever is written afterwards. It also fits the contract of KeepAside, which copies the value in its own type to a fresh key.

The contract of the stored-record readers in DataInGame also says that the caller stores what it goes on with, so that the next start sets nothing aside again. UpdateMoney and UpdateEnergy do this for the wallet, and SetExpansionStore does it for the expansion. Level and experience have no such step in Start, so I write them back there, but only when the key was present. On a first run the restore then creates neither key, as today.

The copies and the corrected values should reach the disk together. A FlushScope already encloses the wallet, and KeepAside leaves its copy for the next flush, so I move the three new reads inside that scope. SetExpansionStore and the two write-backs do not call Save themselves. UpdateMoney does, and it runs in both the restored and the first-run branch, so the scope always has a flush to perform when it ends.

Take a level stored as the float 7.0. The present lines give levelStore 1 with no log line. With the new lines StoredAmount returns 7, StoredWhole finds nothing lost by flooring and logs that the key is stored as a float, levelStore becomes 7, and the key holds the int 7 afterwards. A float 7.5 also gives level 7, but because the fraction is dropped, 7.5 is kept aside first.

Now take an expansion stored as the text "2". The present lines read 0 and overwrite the text with 0. The new lines also go on with 0, because I do not want to parse text that the game never writes for this key, but the text is kept aside and the log names it. For experience, an int 40 reads as 0 today and becomes 40.0 with a warning, while a NaN is kept aside and reads as 0.

The wallet must not change, including its log texts. SubjectOf builds the same "GameController: the wallet's" subject with the key in quotes, and the reasons still end in "read as 0" because the least value is an int 0. Energy of 12.5 is still kept aside with "energy is whole; read as" and loads as 12. An absent key still gives nullopt, so the starting money and energy are paid only on a first run.

The functions that write these numbers spell the same keys as separate literals. Once the constants exist, a different spelling in a writer would send progress to a key that Start does not read, so UpdateMoney, UpdateEnergy, UpdateLevelStore and SetExpansionStore take the key from the record. The key texts stay identical, so existing saves are unaffected. The expansion button still calls SetExpansionStore with its index and gets the same result.

Tests should pin level, experience and expansion in the wrong numeric type, as text, and below their lowest value. Each should check the restored member, the type and value then under the key, and whether a copy was set aside. A second start should set nothing further aside. A valid save should load without a warning, and a save with none of these keys should still give level 1, experience 0 and expansion 0. For money and energy the present expectations should hold word for word, since that is what shows that the shared readers kept the wallet's behaviour.

@@ -87,30 +87,71 @@
     if (auto* t = text.Get()) t->SetText(std::move(value));
 }
 
-// A wallet amount stored under `key`, by value whichever numeric type it was stored as; nullopt
-// when absent. What is not a finite number of at least 0 is kept aside and reads 0, with a log
-// line: a wallet is never emptied in silence.
-std::optional<double> StoredAmount(const char* key) {
-    std::optional<engine::PrefValue> raw = engine::PlayerPrefs::GetRaw(key);
+// A number of the player's progress that Start restores and a function below writes.
+struct SavedNumber {
+    const char* key;
+    const char* owner; // stands before the key in the log line of a value kept aside
+    int least;         // the smallest valid value; one that cannot be used reads as this
+};
+
+constexpr SavedNumber kSavedMoney{"SaveMoney", "the wallet's", 0};
+constexpr SavedNumber kSavedEnergy{"SaveEnergy", "the wallet's", 0};
+constexpr SavedNumber kSavedLevel{"SaveLevel", "the store's", 1};
+constexpr SavedNumber kSavedExp{"SaveExp", "the store's", 0};
+constexpr SavedNumber kSavedExpansion{"SaveExpansionStore", "the store's", 0};
+
+std::string SubjectOf(const SavedNumber& saved) {
+    return std::string("GameController: ") + saved.owner + " \"" + saved.key + "\"";
+}
+
+// The stored amount, by value whichever numeric type it was stored as; nullopt when absent. What
+// is not a finite number of at least `least` is kept aside and reads as `least`, with a log line:
+// neither a wallet nor the store's progress is lost in silence.
+std::optional<double> StoredAmount(const SavedNumber& saved) {
+    std::optional<engine::PrefValue> raw = engine::PlayerPrefs::GetRaw(saved.key);
     if (!raw) return std::nullopt;
     double value = 0.0;
     if (auto* f = std::get_if<float>(&*raw)) value = *f;
     else if (auto* i = std::get_if<int>(&*raw)) value = *i;
     else {
-        DataInGame::KeepAside(key, engine::Str("GameController: the wallet's \"", key, "\""),
-                              "an amount must be a number; read as 0");
-        // Returns 0 and not nullopt: Start takes nullopt for a first run and would pay out the
-        // starting amount in place of a damaged one.
-        return 0.0;
+        DataInGame::KeepAside(saved.key, SubjectOf(saved),
+                              engine::Str("an amount must be a number; read as ", saved.least));
+        // Returns a value and not nullopt: Start takes nullopt for a first run and would pay out
+        // the starting amount in place of a damaged one.
+        return double(saved.least);
     }
     // The finite test comes first because NaN compares false with everything and would pass the
-    // test for negative amounts.
-    if (!std::isfinite(value) || value < 0.0) {
-        DataInGame::KeepAside(key, engine::Str("GameController: the wallet's \"", key, "\""),
-                              "not a finite amount of at least 0; read as 0");
-        return 0.0;
+    // test for amounts that are too small.
+    if (!std::isfinite(value) || value < saved.least) {
+        DataInGame::KeepAside(saved.key, SubjectOf(saved),
+                              engine::Str("not a finite amount of at least ", saved.least, "; read as ", saved.least));
+        return double(saved.least);
     }
     return value;
+}
+
+// For a number the game stores as a float. An int loses nothing and only gets a log line.
+std::optional<double> StoredReal(const SavedNumber& saved) {
+    std::optional<double> amount = StoredAmount(saved);
+    if (amount && std::holds_alternative<int>(*engine::PlayerPrefs::GetRaw(saved.key)))
+        engine::Log::Warning(engine::Str("GameController: \"", saved.key, "\" is stored as an int; read as ", *amount));
+    return amount;
+}
+
+// For a number the game stores as an int: a fraction or more than an int holds is not a value this
+// game wrote. `what` names the number in the log line.
+std::optional<int> StoredWhole(const SavedNumber& saved, const char* what) {
+    std::optional<double> amount = StoredAmount(saved);
+    if (!amount) return std::nullopt;
+    // A stored 12.5 reads as 12 and 3e9 as 2147483647. Both differ from what was stored and are
+    // kept aside, while 12.0 stored as a float loses nothing and only gets a log line. The limit
+    // is applied before the cast to int, which could not hold the larger number.
+    const double whole = std::floor(std::min(*amount, double(INT32_MAX)));
+    if (whole != *amount)
+        DataInGame::KeepAside(saved.key, SubjectOf(saved), engine::Str(what, " is whole; read as ", whole));
+    else if (std::holds_alternative<float>(*engine::PlayerPrefs::GetRaw(saved.key)))
+        engine::Log::Warning(engine::Str("GameController: \"", saved.key, "\" is stored as a float; read as ", whole));
+    return int(whole);
 }
 
 } // namespace
@@ -190,17 +231,22 @@
     SetStatusStore();
     LoadDataEndDay();
 
-    levelStore = PlayerPrefs::GetInt("SaveLevel", 1);
-    indexExpansionStore = PlayerPrefs::GetInt("SaveExpansionStore", 0);
-    exp = PlayerPrefs::GetFloat("SaveExp", 0.0f);
-    SetExpansionStore(indexExpansionStore);
-
-    // Whatever the wallet had to set aside flushes with the wallet it starts from.
+    // Whatever had to be set aside flushes with the values the store goes on with. UpdateMoney asks
+    // for that flush in either branch, and the scope holds it back until all of them are written.
     {
         PlayerPrefs::FlushScope flush;
-        if (std::optional<double> money = StoredAmount("SaveMoney")) {
-            if (std::holds_alternative<int>(*PlayerPrefs::GetRaw("SaveMoney")))
-                engine::Log::Warning(engine::Str("GameController: \"SaveMoney\" is stored as an int; read as ", *money));
+        // A level or experience that was found is written back, so one that was set aside or had
+        // the other type is in order at the next start. An absent key is not created here.
+        const std::optional<int> level = StoredWhole(kSavedLevel, "the level");
+        levelStore = level.value_or(kSavedLevel.least);
+        if (level) PlayerPrefs::SetInt(kSavedLevel.key, levelStore);
+        const std::optional<double> earned = StoredReal(kSavedExp);
+        exp = float(earned.value_or(kSavedExp.least));
+        if (earned) PlayerPrefs::SetFloat(kSavedExp.key, exp);
+        // Writes the id back itself.
+        SetExpansionStore(StoredWhole(kSavedExpansion, "the expansion").value_or(kSavedExpansion.least));
+
+        if (std::optional<double> money = StoredReal(kSavedMoney)) {
             moneyCurrent = float(*money);
             // A change of 0 rounds the loaded amount to cents, shows it and writes it back. It
             // stays under the limit for the floating amount, so loading shows none.
@@ -210,19 +256,8 @@
             // change, which saves it, so the next start finds the key and takes the other branch.
             UpdateMoney(kFirstRunMoney);
         }
-        if (std::optional<double> energy = StoredAmount("SaveEnergy")) {
-            // Energy is whole: a fraction or more than an int holds is not a value this game wrote.
-            const double whole = std::floor(std::min(*energy, double(INT32_MAX)));
-            // A stored 12.5 reads as 12 and 3e9 as 2147483647. Both differ from what was stored
-            // and are kept aside, while 12.0 stored as a float loses nothing and only gets a log
-            // line. The limit is applied before the cast to int, which could not hold the larger
-            // number.
-            if (whole != *energy)
-                DataInGame::KeepAside("SaveEnergy", "GameController: the wallet's \"SaveEnergy\"",
-                                      engine::Str("energy is whole; read as ", whole));
-            else if (std::holds_alternative<float>(*PlayerPrefs::GetRaw("SaveEnergy")))
-                engine::Log::Warning(engine::Str("GameController: \"SaveEnergy\" is stored as a float; read as ", whole));
-            energyCurrent = int(whole);
+        if (std::optional<int> energy = StoredWhole(kSavedEnergy, "energy")) {
+            energyCurrent = *energy;
             UpdateEnergy(0);
         } else {
             UpdateEnergy(kFirstRunEnergy);
@@ -288,7 +323,7 @@
     // Receives the change as asked for, not as applied: a charge of 8 on a wallet of 5 reports -8,
     // 5 and 0. It runs before the new amount is stored.
     if (onMoneyChanged) onMoneyChanged(money, before, moneyCurrent);
-    engine::PlayerPrefs::SetFloat("SaveMoney", moneyCurrent);
+    engine::PlayerPrefs::SetFloat(kSavedMoney.key, moneyCurrent);
     engine::PlayerPrefs::Save();
     // Gains up to 0.05 show no floating amount, which also keeps the zero change at start-up
     // quiet. Charges show one whatever their size.
@@ -301,7 +336,7 @@
     long sum = long(energyCurrent) + long(energy);
     energyCurrent = int(std::clamp<long>(sum, 0L, long(INT32_MAX)));
     if (UIInGame::ins) SetText(UIInGame::ins->txtEnergyCurrent, std::to_string(energyCurrent));
-    engine::PlayerPrefs::SetInt("SaveEnergy", energyCurrent);
+    engine::PlayerPrefs::SetInt(kSavedEnergy.key, energyCurrent);
     engine::PlayerPrefs::Save();
 }
 
@@ -311,8 +346,8 @@
     // not lose the level.
     exp = 0.0f;
     levelStore += 1;
-    engine::PlayerPrefs::SetInt("SaveLevel", levelStore);
-    engine::PlayerPrefs::SetFloat("SaveExp", 0.0f);
+    engine::PlayerPrefs::SetInt(kSavedLevel.key, levelStore);
+    engine::PlayerPrefs::SetFloat(kSavedExp.key, 0.0f);
     engine::PlayerPrefs::Save();
     if (UIInGame::ins) {
         SetText(UIInGame::ins->txtLvCurrent, "store lv" + std::to_string(levelStore));
@@ -370,7 +405,7 @@
 
 void GameController::SetExpansionStore(int id) {
     indexExpansionStore = id;
-    engine::PlayerPrefs::SetInt("SaveExpansionStore", id);
+    engine::PlayerPrefs::SetInt(kSavedExpansion.key, id);
     // Element i of listWall belongs to expansion i, and just the matching one is shown. An id
     // outside the list hides them all.
     for (int i = 0; i < int(listWall.size()); ++i)
